The recovery tests stop a rename only at its no-replace rename, link and plain rename calls. They never stop it at the unlink that finishes a rename by hard link, and no test plays a file system that has hard links but refuses RENAME_NOREPLACE. On such a disk, a kill between link and unlink leaves one song under two names, and nothing here checks that the next command clears that up.

Please cover this: a rename by link, killed before and after each of its calls, must end with the song whole, under one name and listed once. The test should run without a mounted stick.

The child process in RenameStopped swaps three entries of RenameCalls() for stoppable versions: renameNoReplace, link and rename. The struct also holds createExclusive and unlink, and those keep running for real. A rename can therefore never be stopped at its unlink, and the count that RenameStopped returns does not include one.

That matters because of how RenameNoReplace works. Its contract is renameat2 with RENAME_NOREPLACE first, then link plus unlink, then an exclusive placeholder. The middle way is the one with a moment at which the same song has two visible names. A recovery that missed it would leave the listener with a duplicate in the folder and in the lists.

The present stops cannot reach that moment in either setting. The exFAT stick has no hard links, so the link attempt fails and the placeholder takes over. In an ordinary temporary folder the flag is normally accepted, so the first call does the whole job and the fallback never starts. What is missing is a file system that refuses the flag but links happily.

An example shows the gap. Take a rename of "abba - sos.mp3" to "ABBA - Waterloo.mp3" in a temporary folder, with `at` 2 and TStop::KillAfter. Under the present lines, StoppedRenameNoReplace passes straight to g_real.renameNoReplace, which succeeds on a disk that knows the flag. Call 2 never happens, the child runs to its end, and the answer is 1.

With the flag refused, the same arguments behave differently. Call 1 gives -1 with EINVAL, call 2 is the link, and the kill lands right after it. RenameStopped answers 0 and both names are on disk, which is exactly the state worth recovering from. With `at` 0 the rename completes through its fallback and the answer should be 3: the refused rename, the link and the unlink.

I play the refusal inside StoppedRenameNoReplace, through a global that only the child sets. EINVAL is what Linux gives when a file system does not support a flag of renameat2, so the rename code sees what a real disk of that kind would show it. The link and unlink still go to the real calls. The alternative is to mount another kind of file system, but that brings back the need for root and for extra packages, as TExfatMount has, and the test would then be skipped on many machines.

RenameStopped gets a last parameter, flagRefused, which is false by default, so the calls that pass five arguments compile and behave as before. I hook unlink only when that parameter is true. Hooking it always would also make TStop::FailFrom break whatever cleanup the exFAT rename does through unlink, and that would change what the existing exFAT cases exercise. The comment above the function has to mention both effects, because the returned count now depends on the parameter.

The new test first runs the rename to its end and requires at least 3 calls. I prefer a lower bound to an exact count, because an extra harmless call in the rename code should not fail a recovery test. It also checks that the completed rename leaves exactly "ABBA - Waterloo.mp3" and "other.mp3", so the loop starts from a rename that is known to work under the played refusal.

Then it goes through every call with TStop::KillBefore and TStop::KillAfter, building the folder anew each time. I require an answer of 0 from each stopped run, since that shows the child really was killed and did not slip through to the end. I leave FailFrom out of this loop on purpose: it asks what the rename does when its own cleanup fails, while this test is about a killed process. A `bothNames` counter records how often the two names stood side by side. It must reach 2, once for the kill after the link and once for the kill before the unlink. Without it, the test could pass without ever reaching the state it is written for.

Recovery is driven by a `listas` on an unrelated folder, because work left by a killed run is to be finished whatever folder the next command names. Afterwards I accept either name for the song. The contract of RecoverRenameRecords promises that the program's own second names go, but it does not say which of the two survives a given stop. Insisting on one of them would pin down a detail that nobody has promised. The folder must hold two entries, the song's bytes must match, "other.mp3" must be untouched, and the records folder must be empty.

I also check that fs::hard_link_count of the surviving file is 1. Listing the folder shows that only one name is left there, but a link count of 2 would reveal a stray name somewhere else. A second `listas`, on the song's own folder, then has to give a TODOS.m3u with two lines, one of them ending in the kept name. That is the result a user would notice, because a leftover link would appear there as a third entry.

The remaining needs are small. The temporary folder must allow hard links, which an ordinary Linux file system does. I include <cerrno>, since the played refusal sets errno to EINVAL and the file should not lean on another header for that. Nothing changes in the program itself. If the new test ever fails, the SCOPED_TRACE text names the kind of stop and the number of the call, which is enough to tell a lost record from a second name left behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,7 @@
 int g_calls = 0;
 int g_at = 0;
 TStop g_how = TStop::KillBefore;
+bool g_flagRefused = false;  // plays a file system without RENAME_NOREPLACE
 
 template <typename TCall>
 int Stopped(TCall call) {
@@ -84,7 +86,13 @@
   return result;
 }
 int StoppedRenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
-  return Stopped([=] { return g_real.renameNoReplace(fromFolder, from, toFolder, to); });
+  return Stopped([=] {
+    if (g_flagRefused) {
+      errno = EINVAL;
+      return -1;
+    }
+    return g_real.renameNoReplace(fromFolder, from, toFolder, to);
+  });
 }
 int StoppedLink(int fromFolder, const char* from, int toFolder, const char* to) {
   return Stopped([=] { return g_real.link(fromFolder, from, toFolder, to); });
@@ -92,16 +100,25 @@
 int StoppedRename(int fromFolder, const char* from, int toFolder, const char* to) {
   return Stopped([=] { return g_real.rename(fromFolder, from, toFolder, to); });
 }
+int StoppedUnlink(int folder, const char* name) {
+  return Stopped([=] { return g_real.unlink(folder, name); });
+}
 
 // Renames in a child process stopped at call `at` (0: never). Returns how many calls the rename
-// made when it ran to its end; 0 when it was killed.
-int RenameStopped(const std::string& from, const std::string& to, TNameChange change, int at, TStop how) {
+// made when it ran to its end; 0 when it was killed. With `flagRefused` the file system is played
+// as one without RENAME_NOREPLACE, and the unlink that ends a rename by link is a call too.
+int RenameStopped(const std::string& from, const std::string& to, TNameChange change, int at, TStop how,
+                  bool flagRefused = false) {
   const pid_t child = fork();
   if (child == 0) {
     g_real = RenameCalls();
     RenameCalls().renameNoReplace = StoppedRenameNoReplace;
     RenameCalls().link = StoppedLink;
     RenameCalls().rename = StoppedRename;
+    if (flagRefused) {
+      g_flagRefused = true;
+      RenameCalls().unlink = StoppedUnlink;
+    }
     g_at = at;
     g_how = how;
     RenameNoReplace(from, to, change);
@@ -208,6 +225,61 @@
   }
 }
 
+// A file system with hard links but without RENAME_NOREPLACE, played in a plain folder: a rename
+// links the song under its new name, then unlinks the old one. Killed at every one of its calls,
+// the next command, run on another folder, leaves the song whole under one of the two names; the
+// song's own folder then lists it once.
+TEST(RecoveryCliTest, RenameByLinkCutShortIsFinishedByACommandElsewhere) {
+  TTempDir dir;
+  const TStateHome state(dir / "state");
+  const std::string folder = dir / "songs";
+  const std::string elsewhere = dir / "elsewhere";
+  const std::string lists = dir / "lists";
+  const std::string from = folder + "/abba - sos.mp3";
+  const std::string to = folder + "/ABBA - Waterloo.mp3";
+  fs::create_directory(elsewhere);
+  fs::create_directory(lists);
+  const std::string song = Song(6000);
+  const auto reset = [&] {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    WriteBytes(from, song);
+    WriteBytes(folder + "/other.mp3", "other");
+  };
+  reset();
+  const int calls = RenameStopped(from, to, TNameChange::Other, 0, TStop::KillBefore, true);
+  ASSERT_GE(calls, 3);  // the flag refused, the link, the unlink
+  ASSERT_EQ(Names(folder), (std::vector<std::string>{"ABBA - Waterloo.mp3", "other.mp3"}));
+  int bothNames = 0;
+  for (int at = 1; at <= calls; ++at) {
+    for (const TStop how : {TStop::KillBefore, TStop::KillAfter}) {
+      SCOPED_TRACE(StopName(how) + std::to_string(at));
+      reset();
+      ASSERT_EQ(RenameStopped(from, to, TNameChange::Other, at, how, true), 0);
+      bothNames += fs::exists(from) && fs::exists(to) ? 1 : 0;
+
+      const TCliRun other = Cli({"listas", elsewhere, lists});
+      EXPECT_EQ(other.code, 0) << other.err;
+      EXPECT_EQ(other.err.find("não recuperado"), std::string::npos) << other.err;
+      const std::vector<std::string> names = Names(folder);
+      ASSERT_EQ(names.size(), 2U) << ::testing::PrintToString(names);
+      const std::string kept = names[0];  // both names of the song sort before the other file's
+      EXPECT_TRUE(kept == "abba - sos.mp3" || kept == "ABBA - Waterloo.mp3") << kept;
+      EXPECT_EQ(ReadBytes(folder + "/" + kept), song);
+      EXPECT_EQ(fs::hard_link_count(folder + "/" + kept), 1U);
+      EXPECT_EQ(ReadBytes(folder + "/other.mp3"), "other");
+      EXPECT_TRUE(Names(dir / "state/quarn-m3u/renames").empty());
+
+      const TCliRun here = Cli({"listas", folder, lists});
+      EXPECT_EQ(here.code, 0) << here.err;
+      const std::string all = ReadBytes(lists + "/TODOS.m3u");
+      EXPECT_EQ(Count(all, "\r\n"), 2U) << all;
+      EXPECT_NE(all.find("/" + kept + "\r\n"), std::string::npos) << all;
+    }
+  }
+  EXPECT_GE(bothNames, 2);  // killed after the link, and before the unlink
+}
+
 // A stick pulled out before the next command: the record waits, the command goes on; plugged in
 // again, the next command (on another folder still) puts the song back.
 TEST(RecoveryCliTest, RecordOfAStickPulledOutWaitsForIt) {
